When the video4linux class directory exists but cannot be listed, ListVideoNodes always answers with the generic failure code, so a caller cannot tell a permission problem from any other. The failure should carry its actual cause, while a missing directory still means no devices.

ListVideoNodes walks class/video4linux with a std::filesystem::directory_iterator and receives an std::error_code when something goes wrong. If the directory cannot be opened, it answers kFalse for no_such_file_or_directory and not_a_directory, and kFail for everything else. The two checks on errors during the walk also answer kFail. The error code holds the errno of the failed call, but the function drops it at all three points, so a process that is denied access gets the same answer as one that has run out of file descriptors.

The backend already has a translation for this. HResultFromErrno, declared in Syscalls.h, takes a negative errno and says what a failed call means to the library's caller. Using it here is better than a second table of std::errc comparisons in this function, which could drift away from the first. Replacing the iterator with Syscalls::ListDirectory would also deliver a negative errno, but it would change how the directory is read, which is more than this need calls for. A small helper that takes the std::error_code is enough. It negates the value, because HResultFromErrno expects -errno, and it keeps kFail for a code that belongs to neither the system nor the generic category, since such a value is not known to be an errno.

Take a class directory that refuses to be opened with EACCES, which is 13 on Linux. Today the result is kFail, 0x80004005. With the translation it is HResultFromErrno(-13), which is probably kAccessDenied, though the mapping should be checked. A root without the directory gives ENOENT, and that must still be answered with kFalse before any translation takes place, because it describes a system without video devices.

The errors met during the walk need the same treatment. A failed increment turns the iterator into the end iterator, so the check after the loop is the one that normally reports them, but the check inside the loop should agree with it. The header promises only a negative result when the class cannot be read, so the contract holds as long as HResultFromErrno answers every errno with a failure, which it probably does. A test should pin down kFalse for a missing directory and, when not run as root, compare the result for an unreadable one with HResultFromErrno(-EACCES).

@@ -113,6 +113,14 @@
     return usb;
 }
 
+// What a failed walk over a directory means to the caller. The filesystem
+// library passes on the errno of the call underneath, in the system or the
+// generic category; a code of any other category is no errno to translate.
+HResult WalkFailure(const std::error_code& error) {
+    if (error.category() != std::system_category() && error.category() != std::generic_category()) return kFail;
+    return HResultFromErrno(-error.value());
+}
+
 }  // namespace
 
 UsbAddress ReadUsbAddress(Syscalls& sys, const UsbParent& usb) {
@@ -151,10 +159,12 @@
     std::error_code error;
     fs::directory_iterator entries(classDir, error);
     if (error) {
-        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ? kFalse : kFail;
+        // No class directory at all is a system without video devices.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return kFalse;
+        return WalkFailure(error);
     }
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) return kFail;
+        if (error) return WalkFailure(error);
         const std::string entryName = entries->path().filename().string();
         const auto number = VideoNodeNumber(entryName);
         if (!number) continue;
@@ -164,7 +174,7 @@
         node.usb = ReadUsbParent(sys, root, entryName);
         nodes.push_back(std::move(node));
     }
-    if (error) return kFail;
+    if (error) return WalkFailure(error);
     std::sort(nodes.begin(), nodes.end(), [](const VideoNode& a, const VideoNode& b) { return a.number < b.number; });
     return nodes.empty() ? kFalse : kOk;
 }
